The trace port's device configuration states the same hardware facts twice: the property blob gives drivers the STM, funnel and stimulus-space addresses and the port count, and the memory-region table separately says what the processor can reach. Nothing compares them. A mistyped address, a port count larger than the mapped space, overlapping regions or a port chain that names a missing funnel still compiles, and the error only surfaces when the trace port is used. Please make the build fail on these contradictions, with a message saying what is wrong. The configuration the drivers read today must stay the same.

The property blob and the region table describe the same hardware from two sides. The blob records `0x8000000u` as `stm_sp_base_addr`, 1024 as the number of ports, `0x3002000u` as `stm_phys_addr`, and an array of three funnel addresses starting at `0xFC319000u`. The region table lists those physical addresses again as region ids, next to the address at which the processor reaches each block. Both sides are typed by hand, and nothing in these lines ties one to the other.

This matters because a driver maps a block by its region id, which is the block's physical address, and `PMX_MemRegionMap` returns -1 for an id the table does not hold. If an address in the blob and its row in the table drift apart, the image still builds. The mistake only shows when a driver tries to map the block, and on an embedded target that is an awkward place to look for a typing error.

Both tables are fixed at compile time, so the comparison can happen there as well. The blob is already built by a `constexpr` function, and the region descriptors are plain integers. Making `kRegions` `constexpr` instead of `const` lets a `static_assert` read it, while its contents and the count taken from it stay as they are. The checks then need no code at start-up and no new failure path on the target.

For the checks to name the blob's values, those values need names. I introduce constants for the STM address, the funnel addresses, the stimulus base, the port count and the port size, and the blob uses all but the port size in place of literals. The funnel count becomes `kFunnels`, which sizes the address array and also fills the `num_tfunnels` record, so these two can no longer disagree. Each constant has the value of the literal it replaces, and the records are written in the same order, so the blob's bytes do not change.

I considered using the same constants in the rows of `kRegions`, which would remove the duplication outright. I prefer to leave the rows as literals. The table reads as a memory map, and independent values give the checks something real to compare. Sharing constants also would not catch a row that somebody forgets to add, whereas a lookup by id catches both a wrong row and a missing one. The other option is to read the values back out of the finished blob, but that means parsing property records at compile time, which is far too much machinery for a handful of numbers.

The basic check is `HasRegion`, which finds the row with a given id and requires it to be at least a given size. The STM and each funnel need a register block of 0x1000 bytes, the size their rows have now. The stimulus space needs `kStimulusPorts * kStimulusPortSize` bytes. The 256 bytes per port come from the comment on the stimulus row, which until now is the only place that explains the row's 0x40000.

The port count makes a good example. With 1024 ports of 256 bytes the product is 0x40000, exactly the size of the stimulus row, so the check holds. Suppose someone raises the count to 2048. Under the present lines the blob announces 2048 ports, the row still covers 0x40000 bytes, and the image builds with half of the announced ports outside the mapped space. Under the new lines the required size is 0x80000, `HasRegion` returns false, and the build stops with a message about the stimulus space.

The region table can also contradict itself. A region is found by its id, so two rows with the same id leave one of them ambiguous, and two rows whose processor addresses overlap describe a mapping that cannot be right. `AreRegionsDistinct` compares every pair of rows for both faults. It tests overlap with unsigned differences instead of computing end addresses: `a.address - b.address < b.size` holds exactly when `a` begins inside `b`, and the mirrored test covers the opposite case. A region that ends at the very top of the 32-bit space therefore cannot overflow an end value to zero and slip through.

For instance, if the funnel 2 row were typed as 0xE0202800 instead of 0xE0203000, it would begin 0x800 bytes into the funnel 1 block at 0xE0202000. Today that compiles. With the new check the difference 0x800 is below the funnel 1 size of 0x1000, so the function returns false and the build fails. The correct rows sit exactly 0x1000 apart, and since the comparison is strict, adjacent blocks are accepted.

The port chains are the third place where an index can go wrong. A chain is a list of {funnel, port} pairs, and a funnel index of `XTRC_CHAIN_END` ends it early. `IsChainValid` steps through the two pairs, accepts an early end only after at least one funnel, and rejects an index that is not below `kFunnels`. A chain of {3, 0, 2, 0} is accepted silently today, although there are only funnels 0 to 2; the new check refuses it. I leave port numbers alone, because nothing in these lines states how many inputs a funnel has, and a guessed limit could reject valid hardware.

Some limits are deliberate. The two trace memory controller rows take part in the pairwise comparison, but no blob value is matched against them, because that device's property list is empty and its driver probably holds those addresses itself. `stm_base_port` stays a plain 6144, since the region table has nothing to compare it with. Two equal entries in the funnel array would also pass, because each of them finds a region.

The assertions are themselves the test for the values in the image: if the file compiles, they hold. Runtime tests should keep pinning what the drivers read, namely three funnels with their addresses in the present order, 1024 ports and the STM address, because that output has to stay put. To confirm that the checks bite, it is enough to spoil one row locally, for example by changing the STM id or shrinking the stimulus size, and see that the build stops with the matching message.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint32_t kPlatformVersion = 1;
+
+// What the property blob tells the drivers about the hardware. A driver maps a block by its physical
+// address, so each of these needs its row in kRegions; the checks behind that table compare the two.
+constexpr uint32_t kStmPhysAddr = 0x3002000u;
+constexpr uint32_t kFunnels = 3;
+constexpr std::array<uint32_t, kFunnels> kFunnelPhysAddrs = {0xFC319000u, 0xFC31A000u, 0xFC31B000u};
+constexpr uint32_t kRegisterBlockSize = 0x1000;
+constexpr uint32_t kStimulusPhysAddr = 0x8000000u;
+constexpr uint32_t kStimulusPorts = 1024;
+constexpr uint32_t kStimulusPortSize = 256;
 
 // Port chains of the funnels: {funnel, port} pairs. The STM enters funnel 0 at port 7; funnels 0 and 1
 // merge into funnel 2 (ports 0 and 1), which feeds the trace memory controller.
@@ -24,6 +34,23 @@
     {4, kPortBimc},
     {4, kPortSystemNoc},
 };
+
+// Whether a chain leads through at least one funnel and names only funnels that exist.
+constexpr bool IsChainValid(const uint8_t (&chain)[4]) {
+    for (uint32_t i = 0; i < 4; i += 2) {
+        if (chain[i] == XTRC_CHAIN_END) {
+            return i != 0;
+        }
+        if (chain[i] >= kFunnels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsChainValid(kPortStm), "the STM's chain names a missing funnel");
+static_assert(IsChainValid(kPortPeripheralNoc), "the peripheral NoC's chain names a missing funnel");
+static_assert(IsChainValid(kPortBimc), "the BIMC's chain names a missing funnel");
+static_assert(IsChainValid(kPortSystemNoc), "the system NoC's chain names a missing funnel");
 
 constexpr uint32_t kDevices = 3;
 
@@ -47,21 +74,21 @@
     const uint32_t chainNames[4] = {b.PutName(XTRC_CHAIN_STM), b.PutName(XTRC_CHAIN_PERIPHERAL_NOC),
                                     b.PutName(XTRC_CHAIN_BIMC), b.PutName(XTRC_CHAIN_SYSTEM_NOC)};
     b.BeginArrays();
-    const uint32_t funnelArray = b.PutArray(std::array<uint32_t, 3>{0xFC319000u, 0xFC31A000u, 0xFC31B000u});
+    const uint32_t funnelArray = b.PutArray(kFunnelPhysAddrs);
 
     b.SetDevice(0, XTRC_DEVICE_PORTS, b.size);
-    b.PutRecord(PMX_PROP_UINT32, spBase, 0x8000000u);
+    b.PutRecord(PMX_PROP_UINT32, spBase, kStimulusPhysAddr);
     b.PutRecord(PMX_PROP_UINT32, basePort, 6144);
-    b.PutRecord(PMX_PROP_UINT32, numPorts, 1024);
+    b.PutRecord(PMX_PROP_UINT32, numPorts, kStimulusPorts);
     b.EndList();
 
     b.SetDevice(1, XTRC_DEVICE_STM, b.size);
     b.PutRecord(PMX_PROP_UINT32, claimTag, 1);
-    b.PutRecord(PMX_PROP_UINT32, physAddr, 0x3002000u);
+    b.PutRecord(PMX_PROP_UINT32, physAddr, kStmPhysAddr);
     b.EndList();
 
     b.SetDevice(2, XTRC_DEVICE_FUNNELS, b.size);
-    b.PutRecord(PMX_PROP_UINT32, numFunnels, 3);
+    b.PutRecord(PMX_PROP_UINT32, numFunnels, kFunnels);
     b.PutRecord(PMX_PROP_UINT32_ARRAY, funnelAddrs, funnelArray);
     for (uint32_t entry = 0; entry < 4; ++entry) {
         b.PutRecord(PMX_PROP_STRUCT, chainNames[entry], entry);
@@ -94,7 +121,7 @@
 
 // Where the processor reaches each region: the trace components' register blocks and the stimulus
 // space of this processor's ports.
-const PmxMemRegionDescriptor kRegions[] = {
+constexpr PmxMemRegionDescriptor kRegions[] = {
     {0xE0200000u, 0x3002000u, 0x1000, 0},  // STM
     {0xE0201000u, 0xFC319000u, 0x1000, 0}, // funnel 0
     {0xE0202000u, 0xFC31A000u, 0x1000, 0}, // funnel 1
@@ -103,6 +130,45 @@
     {0xE0205000u, 0xFC323000u, 0x1000, 0}, // trace memory controller: system-memory sink
     {0xF0000000u, 0x8000000u, 0x40000, 0}, // stimulus space: 1024 ports of 256 bytes
 };
+
+// Whether the table has a region with that id of at least the given size.
+constexpr bool HasRegion(uint32_t regionId, uint32_t size) {
+    for (const PmxMemRegionDescriptor& region : kRegions) {
+        if (region.regionId == regionId) {
+            return region.size >= size;
+        }
+    }
+    return false;
+}
+constexpr bool HaveFunnelsRegions() {
+    for (uint32_t address : kFunnelPhysAddrs) {
+        if (!HasRegion(address, kRegisterBlockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no two regions share an id or overlap where the processor reaches them. The differences are
+// unsigned: one is below a region's size only when the other region begins inside it.
+constexpr bool AreRegionsDistinct() {
+    constexpr uint32_t count = sizeof(kRegions) / sizeof(kRegions[0]);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = i + 1; j < count; ++j) {
+            const PmxMemRegionDescriptor& a = kRegions[i];
+            const PmxMemRegionDescriptor& b = kRegions[j];
+            if (a.regionId == b.regionId || a.address - b.address < b.size ||
+                b.address - a.address < a.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasRegion(kStmPhysAddr, kRegisterBlockSize), "the STM has no region for its registers");
+static_assert(HaveFunnelsRegions(), "a funnel has no region for its registers");
+static_assert(HasRegion(kStimulusPhysAddr, kStimulusPorts * kStimulusPortSize),
+              "the stimulus space has no region that holds all its ports");
+static_assert(AreRegionsDistinct(), "two memory regions share an id or overlap");
 
 } // namespace
 
